The code that puts a 0x20's accessible floors into the summary, and the code that counts invalid and missing fields, each do their reading, counting and wording in one long body. The state is held in loose variables whose meaning depends on the order of the tests. Some summary words also take detours, such as an empty word written only for its separator. That makes the floor wording and the one-count-per-row rule hard to check or change safely. Separate working out the facts from writing the text. Every note, summary and count must stay exactly as it is today.

AddFloorWords does four jobs in one body once it knows that all the floor bytes are present. It copies the 64 bytes into an array, counts the accessible floors, collects runs of neighbouring floors with the same side bits, and writes the text. The wording at the end therefore depends on details of the loop in the middle. Anyone who wants to touch the text has to understand the loop first.

The worst of these details is runCount. It is the number of runs stored, but it is also the signal that the list is cut, because a seventh run is counted without being stored. The loop has to test runCount > kMaxRuns, the extension test has to check the upper bound again before it indexes runs[runCount - 1], and the printing loop needs std::min(runCount, kMaxRuns). All three are correct, but only because they agree on a double meaning that a comment has to explain.

Floor 256 is the second awkward detail. The count masks the last byte with 0x3F, while the closing test goes back to the unmasked array through the bitsOf lambda. So the array lives until the end of the function, and the same pair of bits is extracted by two different expressions. The loop already has the last byte in hand when it masks it, so it can note the floor 256 pair there.

I want a plain record of what the bytes hold, filled by one function and worded by another. AccessibleFloors carries the count, up to six runs, the number of stored runs, a cut flag and a noSuchFloor flag. With cut as a field of its own, runCount means only the stored runs and never exceeds the array, so the printing loop needs no clamp. ReadFloors fills the record, and AppendFloors writes the count and the list in parentheses.

Adding a floor to the runs becomes AddFloor. It extends the last stored run if that run ends at the floor just before and has the same bits. Otherwise it stores a new run, or sets cut when the array is full. One case needs care: after a seventh run has been dropped, a later floor in the same byte still reaches AddFloor. It cannot extend the sixth run by mistake, because floors arrive in ascending order and the dropped floor already lies beyond that run's end. From the next byte on, cut skips the run work altogether.

Take the floor bytes FF, FF, 4F and then zeros. Under the present lines the bytes add 4, 4 and 3 to the count, the runs are 1 to 10 with both sides and 12 with front, and the text is "11 floors accessible (1-10 both, 12 front)". Under the new lines CountFloors applies the same popcount with the 0x55 mask and AddFloor builds the same two runs. AppendFloors then produces the same text.

The cut case is the more telling one. With the bytes 11, 11, 11, 01 and then zeros, floors 1, 3, 5, 7, 9, 11 and 13 are set to front only. Today runCount ends at 7 while the array holds six runs, and the comparison with kMaxRuns adds the ellipsis after "11 front". In the new form runCount stays at 6 and cut is true. The text still starts with "7 floors accessible (" and still lists six runs before the ellipsis.

A message whose only set bits are the two highest of the last byte must keep its present words too. The count is zero, so the summary gets "no floor accessible", followed by ", floor 256 set (no such floor)". ReadFloors reads that pair before it masks the byte, which keeps the two facts apart and makes the copy of all 64 bytes unnecessary. The record lives on the stack and the text still goes straight into the summary, so the wording needs no temporary string.

Two detours in writing the summary belong to the same clean-up. The floor count is preceded by AddWord(words, {}), an empty word used only for its separator. NoteDigitField gets its summary word by cutting the first cell's note to the length of the name, a blank and the text. If the separator is a step of its own, AddSeparator, both places can append directly. For a gate "0012" the summary still gets "gate 0012", and a reason in the cell's note stays out because the note is no longer read for it.

NoteGaps has the same mixture on a smaller scale. Its lambda takes lastRow and rowCounted by reference, fills empty notes, decides whether the cell is missing or invalid, and keeps the once-per-row rule in two separate branches. I split this in two. CloseNote completes the note and returns a CellState, and FieldCounter alone decides whether that state adds to a count.

FieldCounter needs only the last row it counted. If the state is Valid or the row equals countedRow, nothing happens; otherwise the row is remembered and one of the two counts goes up. This matches the present rule as long as a row's cells come one after another, which the present comment already requires. The data rows keep their kHeaderRows offset, so a data row is never confused with a header row.

Consider a message of seven tokens whose gate field covers bytes 5 to 8, with byte 5 red and already noted. Today the red cell raises invalid and sets rowCounted, and the two absent bytes get "missing: the message ends after byte 7" without raising missing. With FieldCounter the first cell returns Invalid and its row is remembered. The later Missing states for the same row are then ignored, so the row still counts once, as invalid. If both present bytes are good, the first absent one counts the row as missing, as now.

I considered leaving the functions whole and only renaming variables, but that would keep the double meaning of runCount and the by-reference row state. Moving the record into a header would let other code use it, but nothing needs that, and the public functions keep their signatures. The helpers therefore belong in the unnamed namespace beside SideWord. Since std::min goes away, the include of <algorithm> has no purpose left, and <array> is the header the new record actually needs.

Tests should pin the exact texts, because unchanged output is the whole promise. For the floors I would cover no floor, one floor with its singular wording, exactly six runs without an ellipsis, seven runs with one, a run that crosses a byte boundary, and floor 256 both alone and beside floor 255. For the counts I would cover a row with several red cells, a row that is partly red and partly absent, and an absent header byte. For the digit fields, a red digit should show its reason in the note and not in the summary.

@@ -2,7 +2,7 @@
  * Builds the words of a decoded message: each cell's note (its tooltip and accessible description)
  * and the summary line under the table. The decoders call the Note functions as they colour the
  * cells, so the notes read each cell's red flag as already set. NoteCommand or NoteNoCommand
- * replaces the summary and the other Note functions append to it through AddWord. NoteGaps expects
+ * replaces the summary and the other Note functions append to it after AddSeparator. NoteGaps expects
  * to run after the others, because it takes an empty note to mean a cell no decoder reached.
  * SummaryText then adds the invalid and missing counts that NoteGaps left.
  */
@@ -11,7 +11,7 @@
 #include "common/AppendNumber.h"
 #include "common/modCommon.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace DecodeWords {
@@ -48,11 +48,15 @@
     }
 }
 
+// What stands before a word of the summary: a blank after the command's colon, as in
+// "0x10: gate 0012", and a comma and a blank before every later word.
+void AddSeparator(MessageWords& words) {
+    words.summary += !words.summary.empty() && words.summary.back() == ':' ? " " : ", ";
+}
+
 // Appends one field's words to the summary, after the command's colon or a comma.
 void AddWord(MessageWords& words, std::string_view word) {
-    // A blank after the command's colon, as in "0x10: gate 0012", and a comma and a blank before
-    // every later word.
-    words.summary += !words.summary.empty() && words.summary.back() == ':' ? " " : ", ";
+    AddSeparator(words);
     words.summary += word;
 }
 
@@ -83,7 +87,7 @@
     }
 }
 
-// Any side bits other than front or rear read as "both"; AddFloorWords passes only nonzero pairs.
+// Any side bits other than front or rear read as "both"; a FloorRun holds only nonzero pairs.
 const char* SideWord(std::uint8_t bits) {
     switch (bits) {
     case kFloorFront:
@@ -94,6 +98,129 @@
         return "both";
     }
 }
+
+// A stretch of neighbouring floors with the same side bits.
+struct FloorRun {
+    int first, last;
+    std::uint8_t bits;
+};
+
+// What the floor bytes of a 0x20 hold, worked out before any of it is put into words.
+struct AccessibleFloors {
+    static constexpr std::size_t kMaxRuns = 6;
+    std::uint32_t count = 0; // floors 1 to 255 with either side set
+    std::array<FloorRun, kMaxRuns> runs{};
+    std::size_t runCount = 0; // the runs stored, at most kMaxRuns
+    bool cut = false;         // there are more runs than runs holds
+    bool noSuchFloor = false; // floor 256 is set
+};
+
+// The side bits of one of a byte's four floors: k is 0 for the lowest pair, 3 for the highest.
+std::uint8_t SideBits(std::uint8_t value, int k) {
+    return static_cast<std::uint8_t>((value >> (2 * k)) & 0b11);
+}
+
+// How many of a byte's four floors have either side set.
+std::uint32_t CountFloors(std::uint8_t value) {
+    // ORing each pair's high bit onto its low bit and masking 0x55 leaves one bit per floor with
+    // either side set: 0b11000110 gives 0b01000101, three floors.
+    return static_cast<std::uint32_t>(
+        std::popcount(static_cast<std::uint8_t>((value | value >> 1) & 0x55)));
+}
+
+// Puts an accessible floor into the runs; floors come in ascending order. A floor extends the last
+// run when it follows it directly with the same side bits, otherwise it starts a new one. Floors 1
+// to 10 both and 12 front give two runs, because floor 11 is empty.
+void AddFloor(AccessibleFloors& floors, int floor, std::uint8_t bits) {
+    if (floors.runCount > 0) {
+        FloorRun& run = floors.runs[floors.runCount - 1];
+        if (run.last == floor - 1 && run.bits == bits) {
+            run.last = floor;
+            return;
+        }
+    }
+    if (floors.runCount == floors.runs.size())
+        floors.cut = true;
+    else
+        floors.runs[floors.runCount++] = {floor, floor, bits};
+}
+
+// Reads the floor bytes; the caller has checked that the message holds all of them.
+AccessibleFloors ReadFloors(const MessageTokens& tokens) {
+    AccessibleFloors floors;
+    // Byte by byte: a byte without floors, the usual case, skips the run work, and once the runs
+    // shown are known only the count goes on.
+    for (int r = 0; r < kFloorBytes; ++r) {
+        std::uint8_t value = modCommon::HexLowByte(tokens[kFloors20.offset + static_cast<std::size_t>(r)]);
+        if (r + 1 == kFloorBytes) {
+            // Floor 256, the highest pair of the last byte, is reported but not counted.
+            floors.noSuchFloor = SideBits(value, kFloorsPerByte - 1) != 0;
+            value &= 0x3F;
+        }
+        floors.count += CountFloors(value);
+        if (value == 0 || floors.cut)
+            continue;
+        for (int k = 0; k < kFloorsPerByte; ++k) {
+            const std::uint8_t bits = SideBits(value, k);
+            if (bits != 0)
+                AddFloor(floors, r * kFloorsPerByte + k + 1, bits);
+        }
+    }
+    return floors;
+}
+
+// The count and the runs, "11 floors accessible (1-10 both, 12 front)"; an ellipsis ends a cut list.
+void AppendFloors(std::string& out, const AccessibleFloors& floors) {
+    AppendNumber(out, floors.count);
+    out += floors.count == 1 ? " floor accessible (" : " floors accessible (";
+    for (std::size_t k = 0; k < floors.runCount; ++k) {
+        const FloorRun& run = floors.runs[k];
+        if (k > 0)
+            out += ", ";
+        AppendNumber(out, static_cast<std::uint32_t>(run.first));
+        if (run.last > run.first) {
+            out += '-';
+            AppendNumber(out, static_cast<std::uint32_t>(run.last));
+        }
+        out += ' ';
+        out += SideWord(run.bits);
+    }
+    if (floors.cut)
+        out += ", \u2026";
+    out += ')';
+}
+
+// How a visible cell counts towards its field.
+enum class CellState { Valid, Invalid, Missing };
+
+// Gives a cell that no decoder reached its note and tells how the cell counts.
+CellState CloseNote(Label& cell, std::size_t byte, std::size_t tokenCount) {
+    if (cell.note.empty()) {
+        // A cell past the end gets a note with the token count: a message of 12 bytes reads "the
+        // message ends after byte 12".
+        if (byte >= tokenCount) {
+            cell.note = "missing: the message ends after byte ";
+            AppendNumber(cell.note, tokenCount);
+            return CellState::Missing;
+        }
+        cell.note = "not decoded: a value before it or here is no byte (over FFFF)";
+    }
+    return cell.red ? CellState::Invalid : CellState::Valid;
+}
+
+// Counts the invalid and missing fields, one per row of the table: the first cell of a row that is
+// not valid decides which count the row goes to. A row's cells must come one after another.
+struct FieldCounter {
+    MessageWords& words;
+    int countedRow = -1;
+
+    void Count(CellState state, int row) {
+        if (state == CellState::Valid || row == countedRow)
+            return;
+        countedRow = row;
+        ++(state == CellState::Missing ? words.missing : words.invalid);
+    }
+};
 
 } // namespace
 
@@ -178,10 +305,11 @@
     }
     if (field.shown.empty())
         return;
-    // The word is the first note cut to the name and the text, "gate" + blank + "0012" = 9
-    // characters, so no reason reaches the summary.
-    AddWord(table.words,
-            std::string_view(field.shown[0].note).substr(0, name.size() + 1 + field.text.size()));
+    // The name and the text alone, "gate 0012": a cell's reason stays out of the summary.
+    AddSeparator(table.words);
+    table.words.summary += name;
+    table.words.summary += ' ';
+    table.words.summary += field.text;
     if (field.whole && gate)
         table.words.gate = field.text;
 }
@@ -224,127 +352,36 @@
         words.summary += " of 64 bytes)";
         return;
     }
-    std::array<std::uint8_t, kFloorBytes> bytes;
-    for (std::size_t r = 0; r < bytes.size(); ++r)
-        bytes[r] = modCommon::HexLowByte(tokens[kFloors20.offset + r]);
-    // Two bits per floor, floor 1 in the lowest pair of byte 0; with four floors to a byte, floor
-    // 6 is byte 1, shift 2.
-    const auto bitsOf = [&](int floor) {
-        const int shift = 2 * ((floor - 1) % kFloorsPerByte);
-        return static_cast<std::uint8_t>(
-            (bytes[static_cast<std::size_t>((floor - 1) / kFloorsPerByte)] >> shift) & 0b11);
-    };
-    struct Run {
-        int first, last;
-        std::uint8_t bits;
-    };
-    constexpr std::size_t kMaxRuns = 6;
-    std::array<Run, kMaxRuns> runs{};
-    std::size_t runCount = 0;
-    std::uint32_t accessible = 0;
-    // Byte by byte: a byte without floors, the usual case, costs one test, and once the runs shown are
-    // known only the count goes on.
-    for (std::size_t r = 0; r < bytes.size(); ++r) {
-        std::uint8_t value = bytes[r];
-        if (r + 1 == bytes.size())
-            value &= 0x3F; // floor 256 is not counted
-        // ORing each pair's high bit onto its low bit and masking 0x55 leaves one bit per floor
-        // with either side set: 0b11000110 gives 0b01000101, three floors.
-        accessible +=
-            static_cast<std::uint32_t>(std::popcount(static_cast<std::uint8_t>((value | value >> 1) & 0x55)));
-        // Run work stops for good once runCount passes kMaxRuns; the count goes on.
-        if (value == 0 || runCount > kMaxRuns)
-            continue;
-        for (int k = 0; k < kFloorsPerByte; ++k) {
-            const int floor = static_cast<int>(r) * kFloorsPerByte + k + 1;
-            const std::uint8_t bits = (value >> (2 * k)) & 0b11;
-            if (bits == 0)
-                continue;
-            // A floor extends the last run when it follows it directly with the same side bits,
-            // otherwise it starts a new one. Floors 1 to 10 both and 12 front give two runs,
-            // because floor 11 is empty. A seventh run is counted but not stored; the count is
-            // what marks the cut.
-            if (runCount > 0 && runCount <= kMaxRuns && runs[runCount - 1].last == floor - 1 &&
-                runs[runCount - 1].bits == bits)
-                runs[runCount - 1].last = floor;
-            else if (runCount++ < kMaxRuns)
-                runs[runCount - 1] = {floor, floor, bits};
-        }
-    }
-    std::string& out = words.summary;
-    if (accessible == 0) {
+    const AccessibleFloors floors = ReadFloors(tokens);
+    if (floors.count == 0) {
         AddWord(words, "no floor accessible");
     } else {
-        // An empty word writes only the separator, so the count is appended straight into the
-        // summary.
-        AddWord(words, {});
-        AppendNumber(out, accessible);
-        out += accessible == 1 ? " floor accessible (" : " floors accessible (";
-        for (std::size_t k = 0; k < std::min(runCount, kMaxRuns); ++k) {
-            if (k > 0)
-                out += ", ";
-            AppendNumber(out, static_cast<std::uint32_t>(runs[k].first));
-            if (runs[k].last > runs[k].first) {
-                out += '-';
-                AppendNumber(out, static_cast<std::uint32_t>(runs[k].last));
-            }
-            out += ' ';
-            out += SideWord(runs[k].bits);
-        }
-        if (runCount > kMaxRuns)
-            out += ", \u2026";
-        out += ')';
-    }
-    // bitsOf reads the unmasked last byte, so floor 256 is reported although the count leaves it
-    // out.
-    if (bitsOf(kNoSuchFloor) != 0)
-        out += ", floor 256 set (no such floor)";
+        AddSeparator(words);
+        AppendFloors(words.summary, floors);
+    }
+    // Reported although the count leaves it out.
+    if (floors.noSuchFloor)
+        words.summary += ", floor 256 set (no such floor)";
 }
 
 // Fills each visible cell that still has no note and counts invalid and missing fields, one per
-// row. lastRow and rowCounted carry over between cells, so the four gate cells count once. This
-// relies on a row's cells coming one after another, and on data rows being offset by kHeaderRows
-// so that they differ from header rows. A row already counted as missing is not also counted as
-// invalid.
+// row, so the four gate cells count once. Data rows are offset by kHeaderRows so that they differ
+// from header rows. A row already counted as missing is not also counted as invalid.
 void NoteGaps(DecodeTable& table, const MessageTokens& tokens) {
     MessageWords& words = table.words;
     words.invalid = 0;
     words.missing = 0;
-    // One field per row of the table, each counted once.
-    const auto note = [&](Label& cell, std::size_t byte, int row, int& lastRow, bool& rowCounted) {
-        if (!cell.visible)
-            return;
-        if (row != lastRow) {
-            lastRow = row;
-            rowCounted = false;
-        }
-        if (cell.note.empty()) {
-            // A cell past the end gets a note with the token count: a message of 12 bytes reads
-            // "the message ends after byte 12".
-            if (byte >= tokens.size()) {
-                cell.note = "missing: the message ends after byte ";
-                AppendNumber(cell.note, tokens.size());
-                if (!rowCounted)
-                    ++words.missing;
-                rowCounted = true;
-                return;
-            }
-            cell.note = "not decoded: a value before it or here is no byte (over FFFF)";
-        }
-        if (cell.red && !rowCounted) {
-            ++words.invalid;
-            rowCounted = true;
-        }
+    FieldCounter fields{words};
+    const auto close = [&](Label& cell, std::size_t byte, int row) {
+        if (cell.visible)
+            fields.Count(CloseNote(cell, byte, tokens.size()), row);
     };
-    int lastRow = -1;
-    bool rowCounted = false;
     for (std::size_t i = 0; i < table.lblHeader.size(); ++i)
-        note(table.lblHeader[i], i, HeaderCellRow(static_cast<int>(i)), lastRow, rowCounted);
+        close(table.lblHeader[i], i, HeaderCellRow(static_cast<int>(i)));
     // DataCellByte gives the byte each cell shows, so in the 0x20 layout the later cells are
     // checked against bytes beyond the floors.
     for (std::size_t i = 0; i < table.lblData.size(); ++i)
-        note(table.lblData[i], DataCellByte(table, i), kHeaderRows + DataCellRow(static_cast<int>(i)),
-             lastRow, rowCounted);
+        close(table.lblData[i], DataCellByte(table, i), kHeaderRows + DataCellRow(static_cast<int>(i)));
 }
 
 } // namespace DecodeWords
